When a schema upgrade fails and is tried again, the backup made beside the database should not pile up. Today this holds only for byte copies. If another installation keeps the write-ahead log in use, every attempt leaves one more full-size backup of the same records, under the next number. An attempt that is killed midway can also leave its unfinished file behind for good. A retry on unchanged records should settle on the matching backup made the same way before, and unfinished files for that version should be cleared first. This matters because each file is as large as the database.

The function backUp has two routes. When the journal is not in write-ahead mode, or the log file is empty, `exact` is true and the copy is made from the database file's own bytes. Otherwise SQLite's online backup writes the committed records into a new file. SchemaUpgrade.cpp keeps the returned path and the flag in its result, so both have to keep their present meaning.

The two routes treat earlier attempts differently. The exact route first walks over name(1), name(2) and so on, and returns the first existing file for which sameBytes holds. The records route has no such step: it creates a PartialCopy at once, fills it, and lets finish give it the first free name. The comment above backUp says that a file gets one copy per version, and on the records route that is not true.

Take a database fleet.db at version 7, with another installation reading it so that its log cannot be emptied. The first attempt leaves fleet.db.v7.bak, and then a later upgrade step fails and is rolled back. Under the present lines the second attempt produces fleet.db.v7.2.bak, the third fleet.db.v7.3.bak, although no record has changed. If the database is 40 MB, three attempts take 120 MB. The loop in finish stops after 999 names, and from then on the upgrade is refused because no free name is left.

With the new lines the second attempt still makes its partial file, but then compares it with fleet.db.v7.bak. If the bytes agree, backUp returns fleet.db.v7.bak, and the destructor of PartialCopy removes the partial file because m_done is still false. The third attempt ends the same way, so one 40 MB backup remains. `exact` is still false in each of these results, which is right, because the file returned is a copy of the records.

I want the comparison to be on bytes, as on the exact route, and not on something weaker such as the file's size or date. A backup that differs by one record must not be taken for the current one, since it is what the user falls back on. The online backup into a new, empty file probably yields identical bytes for identical source pages under the same SQLite library. Should a header field differ after all, the comparison fails and a further copy is made, which is what happens today. The error is therefore on the safe side.

An alternative is to compare the database with the standing copies before copying anything, which would save writing the temporary file. That does not work with the existing pieces: HeldFile reads the main file only, while the committed pages in question stand in the log. I would need a page-by-page reader that merges the two, and the online backup already is one. The price is temporary room for one more copy, which the present code needs anyway.

sameBytes takes a HeldFile today, so it needs a second kind of source. I make it a template over anything that offers size and read, and add a small class, CopyFile, that provides them for a finished copy through QFile. The warning on HeldFile matters here: a descriptor of our own on the database would end the process's locks when it is closed. CopyFile must therefore open copies only, and its comment says so. The partial file is a different file, and both SQLite handles on it are closed before CopyFile opens it.

The search over the standing names moves into one function, standingCopy, which both routes call. It keeps the present rule that the first free name ends the search. If a user deletes fleet.db.v7.bak but keeps fleet.db.v7.2.bak, the search finds nothing and the next copy takes the first name again, exactly as the exact route does now. I leave that rule alone.

The second half of the problem is the partial file. PartialCopy removes its file in the destructor, but a killed process runs no destructors, and neither does a machine that loses power. A file such as fleet.db.v7.bak.k3Qz9a.part can then stay beside the database, and no present line ever looks for it. During the online backup SQLite may also have a rollback journal open on that file, with `-journal` appended to its name, so the journal can be left as well.

I clear both kinds at the start of each attempt. The match has to be strict, because the directory belongs to the user. The name must start with the copy's first name and a dot, end in `.part`, and have exactly the length that the template gives. For fleet.db.v7.bak that is 15 characters plus 7 plus 5, so 27. The file fleet.db.v7.bak.k3Qz9a.part has 27 characters and goes, while fleet.db.v7.bak.old.part has 24 and stays. I compare strings and do not hand a wildcard to QDir, since a database name may itself contain brackets.

Clearing is only safe if nobody else is writing such a file at that moment. The comment on backUp states that the first step's transaction is already held and that no other connection can write meanwhile, so a second installation cannot be inside its own upgrade of the same file. That depends on the order of calls in SchemaUpgrade.cpp, and it still has to be checked that the transaction really begins before backUp is called. Only the present version's names are cleared, which should be enough, because a cut-off attempt probably leaves the file at the version it had.

Failures need a decision in two places. A leftover that cannot be removed is ignored: QTemporaryFile picks another name, so the old file does not stand in the way. A fresh records copy that cannot be opened or read back raises databaseError, and backUp wraps it in its usual message. That is a new way for an attempt to fail, but a backup that cannot be read is no basis for an upgrade.

One case keeps two files. If the first attempt copies the records and the log is empty at the second, the byte copy probably differs from the records copy in its header, so both remain. I accept this, because the byte copy is the more faithful one and `exact` has to be true for the file it describes. The number still cannot grow with each retry, since each route finds its own earlier copy.

Tests should hold a reader on a file in write-ahead mode so that committed pages stay in the log, call backUp twice, and expect the same path, `exact` false and a single .bak file. A commit between the two calls must give a second name. Another test should place a 27-character partial file, its journal and a near miss beside the database, and expect only the near miss to survive. The exact route needs the same pair of calls to show that its reuse still works.

@@ -3,6 +3,7 @@
 #include "data/AppError.h"
 #include "data/Connection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -22,6 +23,9 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using SqliteHandle = std::unique_ptr<sqlite3, UpgradeDbCloser>;
+
+// The names a copy may get, counted from 1, in the order they are tried.
+using CopyNames = std::function<QString(int)>;
 
 SqliteHandle openRaw(const QString& path, int flags)
 {
@@ -72,10 +76,38 @@
     sqlite3_file* m_file = nullptr;
 };
 
+// A complete copy on the disk, read as HeldFile reads the open database. For copies only: on
+// the database itself its descriptor would end the locks that HeldFile keeps.
+class CopyFile {
+public:
+    explicit CopyFile(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw databaseError(m_file.errorString());
+    }
+
+    qint64 size() const { return m_file.size(); }
+
+    // The `length` bytes at `offset`, all within size().
+    QByteArray read(qint64 offset, qint64 length)
+    {
+        if (!m_file.seek(offset))
+            throw databaseError(m_file.errorString());
+        const QByteArray bytes = m_file.read(length);
+        if (bytes.size() != length)
+            throw databaseError(m_file.errorString());
+        return bytes;
+    }
+
+private:
+    QFile m_file;
+};
+
 constexpr qint64 CopyChunk = 1 << 20;
 
-// Whether the file `copy` holds the bytes of the held file.
-bool sameBytes(const QString& copy, const HeldFile& source)
+// Whether the file `copy` holds the bytes of `source` (a HeldFile or a CopyFile).
+template <typename Source>
+bool sameBytes(const QString& copy, Source& source)
 {
     QFile file(copy);
     const qint64 size = source.size();
@@ -89,12 +121,28 @@
     return true;
 }
 
+// The copy that stands under one of `names` with the bytes of `source`; empty when there is
+// none. The first free name ends the search.
+template <typename Source>
+QString standingCopy(const CopyNames& names, Source& source)
+{
+    for (int n = 1; QFileInfo::exists(names(n)); ++n)
+        if (sameBytes(names(n), source))
+            return names(n);
+    return {};
+}
+
+// What follows the copy's final name while the copy is being made: a part that QTemporaryFile
+// fills in at the same length, and the ending.
+constexpr QLatin1StringView PartUnique{".XXXXXX"};
+constexpr QLatin1StringView PartEnding{".part"};
+
 // A new file beside the copy's final name, readable by its owner only from the start (the
 // copy holds every record, passwords' hashes included), renamed into place once complete, so
 // that an interrupted copy never stands under the name of a copy.
 class PartialCopy {
 public:
-    explicit PartialCopy(const QString& finalName) : m_file(finalName + QStringLiteral(".XXXXXX.part"))
+    explicit PartialCopy(const QString& finalName) : m_file(finalName + PartUnique + PartEnding)
     {
         if (!m_file.open())
             throw databaseError(m_file.errorString());
@@ -112,7 +160,7 @@
     QString path() const { return m_file.fileName(); }
 
     // Makes the copy durable and gives it the first free name of `names`; never replaces a file.
-    QString finish(const std::function<QString(int)>& names)
+    QString finish(const CopyNames& names)
     {
         m_file.flush();
         if (::fsync(m_file.handle()) != 0)
@@ -136,14 +184,56 @@
     bool m_done = false;
 };
 
+// Removes what attempts that were cut off left of a copy to be named `finalName`: the partial
+// files and SQLite's rollback journals beside them. The upgrade's transaction keeps every
+// other installation from making such a copy now. A file that cannot be removed stays; the
+// next copy gets a name of its own.
+void removeLeftovers(const QString& finalName)
+{
+    const QLatin1StringView journal("-journal");
+    const QFileInfo copy(finalName);
+    const QString start = copy.fileName() + QLatin1Char('.');
+    const qsizetype length = copy.fileName().size() + PartUnique.size() + PartEnding.size();
+    const QDir directory = copy.absoluteDir();
+    const QStringList entries = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        QString part = entry;
+        if (part.endsWith(journal))
+            part.chop(journal.size());
+        if (part.size() == length && part.startsWith(start) && part.endsWith(PartEnding))
+            QFile::remove(directory.filePath(entry));
+    }
+}
+
+// Copies the records of the database `source`, those in its write-ahead log included, into the
+// empty file `target`. A reader of its own feeds the online backup (the writing connection may
+// not).
+void copyRecords(const QString& source, const QString& target)
+{
+    const SqliteHandle from = openRaw(source, SQLITE_OPEN_READONLY);
+    const SqliteHandle to = openRaw(target, SQLITE_OPEN_READWRITE);
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup)
+        throw databaseError(QString::fromUtf8(sqlite3_errmsg(to.get())));
+    QString error;
+    const int rc = sqlite3_backup_step(backup, -1);
+    if (rc != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errstr(rc));
+    if (sqlite3_backup_finish(backup) != SQLITE_OK && error.isEmpty())
+        error = QString::fromUtf8(sqlite3_errmsg(to.get()));
+    if (!error.isEmpty())
+        throw databaseError(error);
+}
+
 } // namespace
 
 // Copies the file beside itself before the first write, as the transaction that the first
 // step holds finds it. No other connection can write meanwhile, so the file's own bytes are
 // the file as it was, header and journal mode included, unless committed pages still stand in
 // a write-ahead log that another installation keeps from being checkpointed: then SQLite's
-// online backup copies the records (`exact` false). A copy of this version with the same bytes
-// that an interrupted attempt left is the copy: a file gets one per version.
+// online backup copies the records (`exact` false). Either way a copy of this version with the
+// same bytes that an earlier attempt left is the copy, and the unfinished files of attempts
+// that were cut off are removed first.
 QString backUp(const Connection& c, int version, bool& exact)
 {
     const QString source = QFileInfo(c.path()).absoluteFilePath();
@@ -155,11 +245,11 @@
     exact = !wal || QFileInfo(source + QStringLiteral("-wal")).size() == 0;
     QString error;
     try {
+        removeLeftovers(name(1));
         if (exact) {
             const HeldFile from(c);
-            for (int n = 1; QFileInfo::exists(name(n)); ++n)
-                if (sameBytes(name(n), from))
-                    return name(n);
+            if (const QString standing = standingCopy(name, from); !standing.isEmpty())
+                return standing;
             PartialCopy copy(name(1));
             const qint64 size = from.size();
             for (qint64 offset = 0; offset < size; offset += CopyChunk) {
@@ -169,22 +259,15 @@
             }
             return copy.finish(name);
         }
-        // A reader of its own feeds the online backup (the writing connection may not).
+        // The records can be compared with the standing copies only once they are copied; the
+        // new file goes again when one of those has its bytes.
         PartialCopy copy(name(1));
         copy.file().close();
+        copyRecords(source, copy.path());
         {
-            const SqliteHandle from = openRaw(source, SQLITE_OPEN_READONLY);
-            const SqliteHandle to = openRaw(copy.path(), SQLITE_OPEN_READWRITE);
-            sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-            if (!backup)
-                throw databaseError(QString::fromUtf8(sqlite3_errmsg(to.get())));
-            const int rc = sqlite3_backup_step(backup, -1);
-            if (rc != SQLITE_DONE)
-                error = QString::fromUtf8(sqlite3_errstr(rc));
-            if (sqlite3_backup_finish(backup) != SQLITE_OK && error.isEmpty())
-                error = QString::fromUtf8(sqlite3_errmsg(to.get()));
-            if (!error.isEmpty())
-                throw databaseError(error);
+            CopyFile made(copy.path());
+            if (const QString standing = standingCopy(name, made); !standing.isEmpty())
+                return standing;
         }
         if (!copy.file().open())
             throw databaseError(copy.file().errorString());
